The tests for the "Reduction" limit and the "Low latency" switch hand their audio over as 32-bit blocks, so nothing checks that these parameters sound right when a host works in 64 bits. Run the limit, transparency, automation glide and latency switch tests once in each sample size, with the same expectations and tolerances, and show in the test name which size ran. Also check that a glide started by a 64-bit block longer than the set-up maximum runs on smoothly in both channels of a stereo bus. Plugin behaviour stays as it is.

The four tests concerned are ReductionMixesTheDelayedInputBackAtItsLimit, ReductionKeepsWhatTheEffectKeeps, ReductionAutomationGlidesWithoutSteps and LowLatencySwitchTakesEffectAtTheNextActivation. They set the plugin up with host.setup and send audio through host.run, host.process or run_with_change, and the last of these calls host.process itself. These helpers take channels, which are vectors of float, and the block they build has symbolicSampleSize kSample32. Every expectation about gain, glide or delay in these four tests therefore concerns 32-bit blocks.

The only 64-bit test that looks at samples, SixtyFourBitBlocksAreTheInputDelayed, builds its buses by hand and passes no parameter changes. It shows that the conversion at the edges is exact, but it says nothing about a limit or a glide. The processor has a separate route for 64-bit blocks, which converts them into 32-bit pieces no longer than the prepared block size. A mistake there, such as a parameter that is not passed on, would pass today's sample checks.

The expectations need no change for 64 bits. The signals in these tests start as float, widening a float to double loses nothing, and the processor works on 32-bit samples inside. With the same block sequence, the 64-bit route should give the same numbers, so the tolerances of 1e-5, 1e-6 and 1e-4 and the exact comparisons can stay as they are.

I considered writing separate 64-bit copies of the four tests. That would duplicate the case tables and the glide formula, and the copies would drift apart. A loop over sample sizes inside each test would avoid this, but it would add a nesting level to long bodies and hide which size failed. A value-parameterized fixture keeps each body almost as it stands and gives each size its own test result.

The new fixture derives from processor_controls, so the test runtime is still bound and reset before every test. I instantiate it right after its definition with kSample32 and kSample64, and a small name function produces 32bit and 64bit. GoogleTest instantiates parameterized tests whether they are defined before or after that statement, so the position is safe. One consequence is visible to whoever runs the tests: the four tests now belong to processor_controls_by_sample_size, so a filter on the old suite name alone no longer selects them. Whether any build script uses such a filter still has to be checked.

The helpers come in layers. process_64 sends one block of doubles to the plugin and supports in-place buffers, silence flags and parameter changes. process_as takes float channels and a sample size: for kSample32 it calls host.process, and otherwise it widens the input, calls process_64 and narrows the result. run_as cuts a whole signal into blocks of repeating sizes, and run_with_change becomes a short wrapper around it. A helper that returned doubles for both sizes would force every comparison in the four tests to change, which is why process_as answers with float.

Narrowing could hide an error, because a 64-bit output that differs slightly from a float would be rounded before the test sees it. process_as therefore expects every output sample to equal its narrowed value when widened again. This holds as long as the plugin writes converted 32-bit samples, which is what its interface describes. It also makes the 64-bit runs stricter than a tolerance alone would.

In-place processing needs some care. In the transparency test, every odd block asks for the same buffers on both sides. process_64 then fills the outputs with a copy of the inputs and points both buses at that copy. For the other blocks the inputs have their own copy and the outputs start at -9.0, so a channel that the plugin leaves unwritten cannot be mistaken for silence.

SixtyFourBitBlocksAreTheInputDelayed can use process_64 as well, because its pointer and bus set-up is exactly what that helper does. Its random double input, its silent left channel in some blocks and its exact final comparison all stay. The check that process answers kResultOk moves into the helper as an EXPECT_EQ. It still fails the test, although the loop then carries on to the next block. Blocks of zero samples can still occur there, and the helper passes them on as before.

Set-up also has to carry the sample size. host.setup takes only a rate and a block size, so the four tests use a small set_up helper that fills a ProcessSetup and expects kResultOk. As a result, a refused set-up is reported where it happens, instead of appearing later as a wrong latency.

For a concrete case, take step 12 in the first test, whose gain is 0.251189. Where the delayed input is 0.5, the muted effect leaves about 0.125595 at the output. The present lines establish this for one run with 32-bit blocks of 256, 17 and 300 samples. The new lines establish it for the same block sequence in 32 and in 64 bits, and at step 0 both runs must reproduce the delayed input exactly.

The parameterized glide test changes the limit in blocks of 256 samples, which equals the set-up maximum. It therefore does not touch the case that is particular to the 64-bit route, a block cut into pieces while the gain is moving. I add one test for it: a stereo set-up with a maximum of 256, blocks of 1000 samples, and a change from full removal to 0 dB at the start of the fourth block, sample 3000.

The values there are easy to derive. A full swing takes 960 samples at 48 kHz, so at sample 3255, the last of the first piece, the gain is 256/960, and an input of 0.5 gives about 0.13333. At sample 3256 the gain is 257/960 and the output about 0.13385. If the glide began again with each piece, sample 3256 would fall to about 0.00052, far outside the tolerance of 1e-5. The second channel carries -0.25, so a gain that advanced once per channel instead of once per piece would show up as well.

In the latency test, the rule that the old delay keeps playing until the restart is now checked in both sizes. The settling time of the latency plus a twentieth of a second stays as it is. The tests' running time roughly doubles for the four parameterized ones, which I accept because their signals are short. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
   }
 };
 
+// What holds for both sample sizes: every test runs once with 32-bit and once with 64-bit blocks.
+class processor_controls_by_sample_size : public processor_controls,
+                                          public testing::WithParamInterface<int32> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, processor_controls_by_sample_size,
+                         testing::Values(kSample32, kSample64),
+                         [](const testing::TestParamInfo<int32>& run) {
+                           return std::string(run.param == kSample64 ? "64bit" : "32bit");
+                         });
+
+using channels64 = std::vector<std::vector<double>>;
+
 channels signal_for(size_t channel_count, size_t samples) {
   channels result;
   for (size_t ch = 0; ch < channel_count; ++ch) {
@@ -62,24 +74,87 @@
   return {0x00, bypass, 0x00, 0x01, 0x00, 0x02, reduction_step, low_latency};
 }
 
+void set_up(processor_host& host, int32 sample_size, double rate_hz, int32 max_block) {
+  ProcessSetup setup{kRealtime, sample_size, max_block, rate_hz};
+  EXPECT_EQ(host.plugin().setupProcessing(setup), kResultOk);
+}
+
+// One block of 64-bit samples: `outputs` are resized to the block and written; `in_place` hands
+// the plugin the same buffers for both.
+void process_64(processor_host& host, const channels64& inputs, channels64& outputs,
+                bool in_place = false, std::uint64_t input_silence = 0,
+                IParameterChanges* changes = nullptr) {
+  const size_t count = inputs[0].size();
+  channels64 source = inputs;
+  outputs = in_place ? inputs : channels64(inputs.size(), std::vector<double>(count, -9.0));
+  std::vector<double*> in_pointers, out_pointers;
+  for (size_t ch = 0; ch < inputs.size(); ++ch) {
+    in_pointers.push_back(in_place ? outputs[ch].data() : source[ch].data());
+    out_pointers.push_back(outputs[ch].data());
+  }
+  AudioBusBuffers in_bus{}, out_bus{};
+  in_bus.numChannels = out_bus.numChannels = int32(inputs.size());
+  in_bus.channelBuffers64 = in_pointers.data();
+  in_bus.silenceFlags = input_silence;
+  out_bus.channelBuffers64 = out_pointers.data();
+  ProcessData data = block(&in_bus, &out_bus, int32(count));
+  data.symbolicSampleSize = kSample64;
+  data.inputParameterChanges = changes;
+  EXPECT_EQ(host.plugin().process(data), kResultOk);
+}
+
+// One block of 32-bit signals, handed over in the given sample size. The processor works in 32
+// bits, so what it writes as 64-bit samples must narrow without loss.
+void process_as(processor_host& host, int32 sample_size, const channels& inputs, channels& outputs,
+                bool in_place = false, IParameterChanges* changes = nullptr) {
+  if (sample_size == kSample32) {
+    host.process(inputs, outputs, in_place, 0, changes);
+    return;
+  }
+  channels64 wide_inputs, wide_outputs;
+  for (const auto& channel : inputs) wide_inputs.emplace_back(channel.begin(), channel.end());
+  process_64(host, wide_inputs, wide_outputs, in_place, 0, changes);
+  outputs.assign(wide_outputs.size(), {});
+  for (size_t ch = 0; ch < wide_outputs.size(); ++ch) {
+    for (const double value : wide_outputs[ch]) {
+      outputs[ch].push_back(static_cast<float>(value));
+      EXPECT_EQ(double(outputs[ch].back()), value) << "not a 32-bit sample";
+    }
+  }
+}
+
+// A whole signal in blocks of the given sizes (repeated to the end), with the parameter changes,
+// if any, at the given block.
+channels run_as(processor_host& host, int32 sample_size, const channels& input,
+                const std::vector<size_t>& block_sizes, size_t change_block = 0,
+                IParameterChanges* changes = nullptr) {
+  channels output(input.size());
+  const size_t length = input[0].size();
+  for (size_t done = 0, index = 0; done < length; ++index) {
+    const size_t count = std::min(block_sizes[index % block_sizes.size()], length - done);
+    channels in, out;
+    for (const auto& channel : input) {
+      in.emplace_back(channel.begin() + done, channel.begin() + done + count);
+    }
+    process_as(host, sample_size, in, out, false, index == change_block ? changes : nullptr);
+    for (size_t ch = 0; ch < output.size(); ++ch)
+      output[ch].insert(output[ch].end(), out[ch].begin(), out[ch].end());
+    done += count;
+  }
+  return output;
+}
+
 // One channel of blocks of `block` samples, with one parameter change at the given block.
-std::vector<float> run_with_change(processor_host& host, const std::vector<float>& input,
-                                   size_t block, size_t change_block, ParamID id,
-                                   double normalized) {
-  std::vector<float> output;
-  for (size_t done = 0, index = 0; done < input.size(); done += block, ++index) {
-    const size_t count = std::min(block, input.size() - done);
-    channels in{{input.begin() + done, input.begin() + done + count}}, out;
-    parameter_changes change(id, {{0, normalized}});
-    host.process(in, out, false, 0, index == change_block ? &change : nullptr);
-    output.insert(output.end(), out[0].begin(), out[0].end());
-  }
-  return output;
+std::vector<float> run_with_change(processor_host& host, int32 sample_size,
+                                   const std::vector<float>& input, size_t block,
+                                   size_t change_block, ParamID id, double normalized) {
+  parameter_changes change(id, {{0, normalized}});
+  return run_as(host, sample_size, {input}, {block}, change_block, &change)[0];
 }
 
 // With a muted effect the denoised signal is silence, so the output is g x the delayed input:
 // the limit's gain itself, at each step, and bit-exact input at 0 dB.
-TEST_F(processor_controls, ReductionMixesTheDelayedInputBackAtItsLimit) {
+TEST_P(processor_controls_by_sample_size, ReductionMixesTheDelayedInputBackAtItsLimit) {
   test_runtime::configure("mute=1");
   const struct {
     std::uint8_t step;
@@ -90,12 +165,12 @@
     SCOPED_TRACE(testing::Message() << "step " << int(c.step));
     processor_host host;
     host.arrange(SpeakerArr::kMono);
-    host.setup(48000, 256);
+    set_up(host, GetParam(), 48000, 256);
     ASSERT_EQ(restore(host.plugin(), state_of(0, c.step, 0)), kResultOk);
     host.activate(true);
     const uint32 latency = host.plugin().getLatencySamples();
     const auto input = signal_for(1, 9000);
-    const auto output = host.run(input, {256, 17, 300})[0];
+    const auto output = run_as(host, GetParam(), input, {256, 17, 300})[0];
     const auto dry = delayed(input[0], latency);
     if (c.step == 0) {
       EXPECT_EQ(output, dry);
@@ -109,10 +184,10 @@
 
 // The identity effect keeps the speech: whatever the limit, denoised and input agree, and so
 // does every mix of the two, automated or not.
-TEST_F(processor_controls, ReductionKeepsWhatTheEffectKeeps) {
+TEST_P(processor_controls_by_sample_size, ReductionKeepsWhatTheEffectKeeps) {
   processor_host host;
   host.arrange(SpeakerArr::kStereo);
-  host.setup(48000, 128);
+  set_up(host, GetParam(), 48000, 128);
   host.activate(true);
   const uint32 latency = host.plugin().getLatencySamples();
   const auto input = signal_for(2, 150 * 128);  // whole blocks
@@ -123,7 +198,7 @@
       in[ch].assign(input[ch].begin() + done, input[ch].begin() + done + 128);
     }
     parameter_changes change(reduction_parameter_id, {{5, (index % 9) / 8.0}});
-    host.process(in, out, index % 2 == 1, 0, index % 4 == 0 ? &change : nullptr);
+    process_as(host, GetParam(), in, out, index % 2 == 1, index % 4 == 0 ? &change : nullptr);
     for (size_t ch = 0; ch < 2; ++ch)
       output[ch].insert(output[ch].end(), out[ch].begin(), out[ch].end());
   }
@@ -135,7 +210,7 @@
 
 // Automation glides: g moves at most 1 per 20 ms (960 samples at 48 kHz), from where it is, and
 // then holds exactly.
-TEST_F(processor_controls, ReductionAutomationGlidesWithoutSteps) {
+TEST_P(processor_controls_by_sample_size, ReductionAutomationGlidesWithoutSteps) {
   test_runtime::configure("mute=1");
   const struct {
     std::uint8_t from_step;
@@ -150,14 +225,15 @@
     SCOPED_TRACE(testing::Message() << int(c.from_step) << " to " << c.to_step);
     processor_host host;
     host.arrange(SpeakerArr::kMono);
-    host.setup(48000, 256);
+    set_up(host, GetParam(), 48000, 256);
     restore(host.plugin(), state_of(0, c.from_step, 0));
     host.activate(true);
     const uint32 latency = host.plugin().getLatencySamples();
     const std::vector<float> input(12000, 0.5f);  // a constant: the output is 0.5 x g
     const size_t change_block = 10, start = change_block * 256;
-    const auto output = run_with_change(host, input, 256, change_block, reduction_parameter_id,
-                                        reduction_normalized_from_step(c.to_step));
+    const auto output =
+        run_with_change(host, GetParam(), input, 256, change_block, reduction_parameter_id,
+                        reduction_normalized_from_step(c.to_step));
     const double swing = std::abs(c.to_gain - c.from_gain) * 960.0;
     for (size_t i = latency; i < output.size(); ++i) {
       const double moved = i < start ? 0.0 : std::min(1.0, (i - start + 1.0) / swing);
@@ -172,7 +248,7 @@
 // controller asks the host to restart, the host deactivates, reactivates and asks again. The
 // answer is the delay that is playing at every moment, and the output is the input delayed by
 // it before and after.
-TEST_F(processor_controls, LowLatencySwitchTakesEffectAtTheNextActivation) {
+TEST_P(processor_controls_by_sample_size, LowLatencySwitchTakesEffectAtTheNextActivation) {
   const struct {
     uint32_t rate_hz;
     int32 max_block;
@@ -187,7 +263,7 @@
     test_runtime::configure(c.effect);
     processor_host host;
     host.arrange(SpeakerArr::kMono);
-    host.setup(c.rate_hz, c.max_block);
+    set_up(host, GetParam(), c.rate_hz, c.max_block);
     host.activate(true);
     ASSERT_EQ(host.plugin().getLatencySamples(), c.usual);
 
@@ -202,7 +278,7 @@
     for (const bool on : {true, false}) {
       const uint32 before = on ? c.usual : c.least, after = on ? c.least : c.usual;
       // The change arrives in a block and plays at the old delay until the restart.
-      const auto switching = run_with_change(host, input, size_t(c.max_block), 3,
+      const auto switching = run_with_change(host, GetParam(), input, size_t(c.max_block), 3,
                                              low_latency_parameter_id, on ? 1.0 : 0.0);
       expect_delayed(switching, before);
       EXPECT_EQ(host.plugin().getLatencySamples(), before) << "still the real delay";
@@ -211,7 +287,7 @@
       host.activate(true);
       EXPECT_EQ(host.plugin().getLatencySamples(), after);
       EXPECT_EQ(host.plugin().getTailSamples(), after);
-      expect_delayed(host.run({input}, {uint32_t(c.max_block), 5})[0], after);
+      expect_delayed(run_as(host, GetParam(), {input}, {size_t(c.max_block), 5})[0], after);
     }
   }
 }
@@ -241,25 +317,14 @@
     const size_t count = std::min(size(random), length - done);
     const bool in_place = index % 2 == 1;
     const bool silent_left = index % 5 == 2;
-    std::vector<std::vector<double>> in(2), out(2, std::vector<double>(count, -9.0));
+    channels64 in(2), out;
     for (size_t ch = 0; ch < 2; ++ch) {
       in[ch].assign(input[ch].begin() + done, input[ch].begin() + done + count);
       if (ch == 0 && silent_left) std::fill(in[ch].begin(), in[ch].end(), 0.0);
     }
-    std::vector<double*> in_pointers{in[0].data(), in[1].data()};
-    std::vector<double*> out_pointers{out[0].data(), out[1].data()};
-    if (in_place) out_pointers = in_pointers;
-    AudioBusBuffers in_bus{}, out_bus{};
-    in_bus.numChannels = out_bus.numChannels = 2;
-    in_bus.channelBuffers64 = in_pointers.data();
-    in_bus.silenceFlags = silent_left ? 1 : 0;
-    out_bus.channelBuffers64 = out_pointers.data();
-    ProcessData data = block(&in_bus, &out_bus, int32(count));
-    data.symbolicSampleSize = kSample64;
-    ASSERT_EQ(host.plugin().process(data), kResultOk);
+    process_64(host, in, out, in_place, silent_left ? 1 : 0);
     for (size_t ch = 0; ch < 2; ++ch) {
-      const auto& result = in_place ? in[ch] : out[ch];
-      output[ch].insert(output[ch].end(), result.begin(), result.end());
+      output[ch].insert(output[ch].end(), out[ch].begin(), out[ch].end());
       if (ch == 0 && silent_left) std::fill_n(input[0].begin() + done, count, 0.0);
     }
     done += count;
@@ -269,6 +334,30 @@
       const double expected = i < latency ? 0.0 : double(float(input[ch][i - latency]));
       ASSERT_EQ(output[ch][i], expected) << "channel " << ch << " sample " << i;
     }
+  }
+}
+
+// A 64-bit block longer than the maximum goes through in pieces: a glide that starts with it runs
+// on from piece to piece, and both channels move together.
+TEST_F(processor_controls, SixtyFourBitGlideRunsOnThroughALongBlock) {
+  test_runtime::configure("mute=1");
+  processor_host host;
+  host.arrange(SpeakerArr::kStereo);
+  set_up(host, kSample64, 48000, 256);
+  ASSERT_EQ(restore(host.plugin(), state_of(0, reduction_full_step, 0)), kResultOk);
+  host.activate(true);
+  const uint32 latency = host.plugin().getLatencySamples();
+  const float levels[] = {0.5f, -0.25f};  // constants: the output is the level x g
+  const channels input{std::vector<float>(9000, levels[0]), std::vector<float>(9000, levels[1])};
+  const size_t long_block = 1000, change_block = 3, start = change_block * long_block;
+  parameter_changes change(reduction_parameter_id, {{0, reduction_normalized_from_step(0)}});
+  const auto output = run_as(host, kSample64, input, {long_block}, change_block, &change);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t i = latency; i < output[ch].size(); ++i) {
+      const double gain = i < start ? 0.0 : std::min(1.0, (i - start + 1.0) / 960.0);
+      ASSERT_NEAR(output[ch][i], levels[ch] * gain, 1e-5) << "channel " << ch << " sample " << i;
+    }
+    EXPECT_EQ(output[ch].back(), levels[ch]) << "held exactly";
   }
 }
 
